The font tests check the pixel lookup and the magnified glyphs only at a few codes, such as 200, 1 and the letter A, and side-by-side text only with "AB". A mistake that touches other codes, above all the codes over 127 that CP437 text uses, would pass unnoticed. The tests should hold pixels, magnified glyphs and magnified text to the font's own patterns for all 256 codes, and should pin down what an empty text gives. These checks should not depend on the installed console font. Every present check must stay.

The font code rests on one simple contract: the glyph of a code is its 16 pattern bytes, one byte per pixel row, with bit 7 leftmost. The present tests sample that contract instead of covering it. The pixel test probes a few positions around code 200, for example that pixel (7, 15) of code 201 is unset. The half-block test magnifies code 1 only, and the text test compares against the glyphs of 'A' and 'B'.

The codes that are skipped are the ones most likely to go wrong. MagnifyText takes a std::string_view, so its elements are char, which is signed on the usual platforms. PixelSet and MagnifyGlyph take a uint8_t. Any arithmetic on a char before that conversion would give a negative index for codes from 128 up, while 'A' and 'B' are 65 and 66 and would never show it. I have no reason to think the program makes this mistake today, but no present check on text would catch it.

There is a second weakness in the text test. It compares the text with rows that MagnifyGlyph produced, so a fault shared by both functions cancels out. For codes other than 1 and 'A', the expectation should come from the pattern bytes and not from the code under test.

The letter A test is a good one, because it compares the cells with a known bitmap, but it works from the console font. ConsoleFontPatterns returns an empty string when that font cannot be read, so a check built on it needs an installed package. The contract itself needs no real font: any 4096 bytes will do, as long as a wrong glyph looks different from the right one.

Such bytes already exist in the test that reads the patterns back from a file. It fills byte i with i * 7 + i / 256, cut to 8 bits. For the top row of a code c, i is 16 * c, so the value is 112 * c + c / 16 modulo 256. The high half of that byte depends on c modulo 16, without repeats because 7 is odd, and the low half is c / 16. Every one of the 256 codes therefore has its own top row. I move this formula into a helper, DistinctPatterns, and the file test calls it and keeps the same bytes.

For the expected cells I need the mapping from two pixels to a CP437 character. The letter A test spells it out as 219 for both pixels, 223 for the upper one, 220 for the lower one and a blank for neither. I turn that expression into WantedCell, so that it stands once, and add WantedRows, which builds the 8 rows of a glyph from its pattern bytes. I keep the literal numbers and do not use kCellFull and its companions, because an expectation built from the program's own constants would follow them if one of them were wrong.

WantedRows also reads the bits itself and does not call PixelSet. MagnifyGlyph probably uses PixelSet, and an expectation that did the same would repeat any fault in it. The cost is a second, very small statement of the layout in the tests, which is exactly what an independent expectation is.

Code 200 serves as an example. Its first two pattern bytes are 0x8C and 0x93, so its first cell row must be 219, blank, blank, 220, 223, 223, 220, 220. If the text path dropped the high bit of the code, it would fetch code 72, whose top byte is 0x84. Today that goes unseen, because the text under test holds only 'A' and 'B', and those are the same with or without the high bit. With the new checks, the row that holds code 200 differs from the expected one and the test fails.

For pixels, I rebuild each row byte from eight PixelSet answers, shifting the leftmost in first, and compare it with the pattern byte. This covers all 32768 pixels with one expectation per row, and a failure names the code and the row. For the top row of code 200 the eight answers must be 1, 0, 0, 0, 1, 1, 0, 0, which gives 0x8C again. A mirrored row would give 0x31 instead.

For text, I magnify one string that holds all the codes from 255 down to 0. The descending order matters, because code k then stands at position 255 - k, so an implementation that confused the position with the code would fail. The string also contains code 0, so it passes through its own length and not as a C string. I check the width separately from the content, since the interface promises 8 * codes.size() cells per row, which is 2048 here, and a wrong width is easier to read than two long rows.

The empty text is the remaining edge. By the same promise its rows are 0 cells wide, yet the result is still an array of 8 strings, so each row must be empty. A blank font is enough for that case, since no pattern may be consulted.

The existing checks all stay, because their small hand-written inputs explain the format better than a loop does, and the letter A test keeps its picture and its bitmap. Only tests are involved, so nothing changes for the viewer that draws these cells. WantedCell returns uint8_t, so I include <cstdint> directly instead of relying on the font header for it. The loops are small enough that the running time should not matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console_data_font.h"
@@ -12,6 +13,31 @@
 namespace {
 using testing::ConsoleFontPatterns;
 using testing::FontFileBytes;
+
+// Patterns that give each of the 256 codes a top row of its own, so that the glyph of a wrong
+// code never passes for the right one.
+std::string DistinctPatterns() {
+  std::string patterns(book::kFontSize, '\0');
+  for (size_t i = 0; i < patterns.size(); ++i) patterns[i] = static_cast<char>(i * 7 + i / 256);
+  return patterns;
+}
+
+// The CP437 character of a cell with these two pixels.
+uint8_t WantedCell(bool upper, bool lower) {
+  return upper && lower ? 219 : upper ? 223 : lower ? 220 : ' ';
+}
+
+// The cells of a glyph, worked out from its pattern bytes alone.
+MagnifiedRows WantedRows(const FontPatterns& font, int code) {
+  MagnifiedRows want;
+  for (int r = 0; r < kMagnifiedHeight; ++r) {
+    const int upper = font[16 * code + 2 * r], lower = font[16 * code + 2 * r + 1];
+    for (int bit = 0x80; bit != 0; bit >>= 1) {
+      want[r] += static_cast<char>(WantedCell((upper & bit) != 0, (lower & bit) != 0));
+    }
+  }
+  return want;
+}
 
 TEST(FontFileTest, OnlyAFileOf8291BytesIsAFontFile) {
   tw::testing::TempDir dir;
@@ -31,8 +57,7 @@
 
 TEST(FontFileTest, PatternsAreTheBytesAfterTheProgramsFirst99) {
   tw::testing::TempDir dir;
-  std::string patterns(book::kFontSize, '\0');
-  for (size_t i = 0; i < patterns.size(); ++i) patterns[i] = static_cast<char>(i * 7 + i / 256);
+  const std::string patterns = DistinctPatterns();
   std::string bytes = FontFileBytes(patterns);
   std::string path = dir.Write("font.com", bytes);
   platform::File file(path, platform::File::Mode::kRead);
@@ -54,6 +79,19 @@
   EXPECT_FALSE(PixelSet(font, 201, 7, 15));
 }
 
+TEST(FontFileTest, PixelsOfEveryCodeAreTheBitsOfItsPattern) {
+  const FontPatterns font = FontPatternsFromBytes(FontFileBytes(DistinctPatterns()));
+  for (int code = 0; code < 256; ++code) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      int row = 0;
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        row = row * 2 + (PixelSet(font, static_cast<uint8_t>(code), x, y) ? 1 : 0);
+      }
+      EXPECT_EQ(row, font[16 * code + y]) << "code " << code << " row " << y;
+    }
+  }
+}
+
 TEST(FontFileTest, MagnifiedCellsPairPixelRowsIntoHalfBlocks) {
   FontPatterns font{};
   // Rows 0 and 1 of code 1: the four combinations of upper and lower pixel in columns 0-3.
@@ -62,6 +100,13 @@
   MagnifiedRows rows = MagnifyGlyph(font, 1);
   EXPECT_EQ(rows[0], std::string({'\xDB', '\xDC', '\xDF', ' ', ' ', ' ', ' ', ' '}));
   for (int r = 1; r < kMagnifiedHeight; ++r) EXPECT_EQ(rows[r], std::string(8, ' ')) << r;
+}
+
+TEST(FontFileTest, MagnifiedGlyphOfEveryCodeMatchesItsPattern) {
+  const FontPatterns font = FontPatternsFromBytes(FontFileBytes(DistinctPatterns()));
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(MagnifyGlyph(font, static_cast<uint8_t>(code)), WantedRows(font, code)) << code;
+  }
 }
 
 // The letter A of the console font, as its bitmap shows it:
@@ -82,7 +127,7 @@
     ASSERT_EQ(rows[r].size(), 8u);
     for (int x = 0; x < 8; ++x) {
       bool upper = (kA[2 * r] & (0x80 >> x)) != 0, lower = (kA[2 * r + 1] & (0x80 >> x)) != 0;
-      uint8_t want = upper && lower ? 219 : upper ? 223 : lower ? 220 : ' ';
+      uint8_t want = WantedCell(upper, lower);
       EXPECT_EQ(static_cast<uint8_t>(rows[r][x]), want) << "cell row " << r << " column " << x;
     }
   }
@@ -107,5 +152,27 @@
   for (int r = 0; r < kMagnifiedHeight; ++r) EXPECT_EQ(text[r], a[r] + b[r]) << r;
 }
 
+// From 255 down, so that no code but those beyond the string's middle stands near its own place.
+TEST(FontFileTest, MagnifiedTextTakesEveryCode) {
+  const FontPatterns font = FontPatternsFromBytes(FontFileBytes(DistinctPatterns()));
+  std::string codes;
+  MagnifiedRows want;
+  for (int code = 255; code >= 0; --code) {
+    codes += static_cast<char>(code);
+    const MagnifiedRows glyph = WantedRows(font, code);
+    for (int r = 0; r < kMagnifiedHeight; ++r) want[r] += glyph[r];
+  }
+  const MagnifiedRows text = MagnifyText(font, codes);
+  for (int r = 0; r < kMagnifiedHeight; ++r) {
+    EXPECT_EQ(text[r].size(), 8 * codes.size()) << r;
+    EXPECT_EQ(text[r], want[r]) << r;
+  }
+}
+
+TEST(FontFileTest, MagnifiedEmptyTextIsEmptyRows) {
+  const FontPatterns font{};
+  EXPECT_EQ(MagnifyText(font, ""), MagnifiedRows{});
+}
+
 }  // namespace
 }  // namespace tw::fonts
